When walk_soak is given a --start or --device name that does not exist, it only prints the general usage text. It should say which name is unknown and which names it accepts, so that a misspelt name can be corrected without reading the walk's sources.

The plan holds a pair only where `start.name == only_start` and `device == only_device`, with an empty filter matching everything. A misspelt name matches no pair, so `plan` stays empty and the program returns `usage()`. That call takes no argument, so its text cannot say which of the two names is wrong or what the right ones are. The flags were well formed, so a usage text alone points the user at the wrong problem.

The accepted names are already at hand: `monkey::walk_starts()` and `monkey::walk_profiles()` are the lists that the plan is built from. I report from these lists at the point where the plan turns out empty, in a helper that checks each filter separately. A separate option for listing the names would also work, but the user would have to know about it, whereas the failed call is exactly when the names are needed. Writing the names into the usage text would create a second list to maintain whenever a start or a device is added.

With `--start calender`, assuming no start has that name, the present code prints the usage text and ends with status 2. The new code first prints `walk_soak: no start calender; the starts are:` followed by the start names on the same line, and then the usage text. The status stays 2, because the helper ends in `return usage();`. If the device is also unknown, a second line names it and lists the devices, so both mistakes show in one run.

An empty filter means no restriction, so the helper must not complain about it. If only the device is wrong, only the device line appears. A run whose names are valid has a plan and does not reach the helper. A test should pin down the three failing combinations, that is a wrong start, a wrong device and both wrong, by checking the names on standard error and the exit status 2.

@@ -214,6 +214,25 @@
     return 2;
 }
 
+// Tells which of the names given with --start and --device is unknown, and
+// the names there are.
+int unknown_names(const std::string& only_start, const std::string& only_device) {
+    if (!only_start.empty() && !monkey::find_walk_start(only_start)) {
+        std::cerr << "walk_soak: no start " << only_start << "; the starts are:";
+        for (const auto& start : monkey::walk_starts())
+            std::cerr << " " << start.name;
+        std::cerr << "\n";
+    }
+    const auto& devices = monkey::walk_profiles();
+    if (!only_device.empty() && std::find(devices.begin(), devices.end(), only_device) == devices.end()) {
+        std::cerr << "walk_soak: no device " << only_device << "; the devices are:";
+        for (const auto& device : devices)
+            std::cerr << " " << device;
+        std::cerr << "\n";
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +282,7 @@
                 (only_device.empty() || device == only_device))
                 plan.emplace_back(start.name, device);
     if (plan.empty())
-        return usage();
+        return unknown_names(only_start, only_device);
     if (per_walk == 0)
         per_walk = static_cast<int>(std::max<long long>(1, (total + plan.size() - 1) / plan.size()));
 
